parser_throughput only measures a script it generates itself, in which every table has the same columns, keys and options. Someone with a real schema dump has no way to learn how fast the MySQL parser reads it or how much memory that takes.

Please let the benchmark take a script file: `parser_throughput --script FILE [rounds]`. It should print the same figures for that file at its own size: symbols only, parsed, and read into one structure. The growth series makes no sense for a single file and can be left out. An unreadable or empty file should fail with a clear message. Runs without `--script` must keep their present output.

The benchmark decides what to read in one place: `parseChild` takes a number of megabytes and calls `generateScript(mb * 1000 * 1000, bytes)`. Everything above it, from `main` through `measure` to the child's command line, carries that number. So the only text the parser is ever timed on is the generated one. Real dumps mix wide and narrow tables, long comments, views and other character sets, and none of that can be put in front of the three child modes.

If someone tries a file name today, the result is misleading rather than an error. With `--script shop.sql`, `args.at(1).toLongLong()` is 0, so the child gets 0 and asks the generator for a script of 0 bytes. The second argument becomes `largest`, also 0, so the growth loop stops at its first size. The program prints figures that have nothing to do with the file.

Each measurement is a whole process started through `bench::runSelf`, so the choice of script has to travel through the child's arguments. I could add a second child form with an argument of its own, but the child already receives one argument that says what to read. I turn that argument into a source: either a number of megabytes or the absolute path of a file. `measure` and `parseChild` then take a `QString` in place of the `qint64`, and the argument count of the child mode stays at five.

The two kinds of source must not be confused, for instance by a file that is named `50`. `main` therefore passes the file through `QFileInfo::absoluteFilePath()`, and `isScriptFile` asks `QDir::isAbsolutePath`. A number is never an absolute path, and a path made absolute always is. Making the path absolute also means the child does not depend on its working directory.

Memory is the delicate part. The peak that gets printed is that of the whole child process, so anything the loading does before the parser starts counts as well. The short way, `readAll()` followed by a split, would hold the raw bytes, the decoded text and the lines together, and that peak could exceed what the parser itself reaches. I read the file with `readLine()` instead, so beyond the growing list only one raw line is held at a time. The resident size in `before` is still taken after the script is loaded, and the timer still starts after that, so reading the disk is not part of the seconds.

The lines should have the same form as the generated ones, without their line breaks. I remove a trailing `\n` and then a trailing `\r`, so a file with Windows line ends gives clean lines too. The byte count is taken before that, because the size in the report should be the size of the file. For a file holding `USE shop;\r\n` and `SET NAMES utf8;\n`, the list holds `USE shop;` and `SET NAMES utf8;`, and `bytes` is 27. The text is decoded as UTF-8, and the usage comment says so.

Two failures need care. `readLine()` returns an empty array both at the end of the file and on a read error, while a blank line still comes back as its line break. Stopping at the first empty array therefore ends the loop in both cases and cannot hang on a bad disk, and `f.error()` tells the two apart afterwards. An empty file is refused as well, because `printMeasured` divides by `m.mb`, and a size of zero would print meaningless ratios.

In each of these cases the child writes the reason to stderr and returns 1. `runMeasured` prints a failed child's stderr, so the reason should reach the terminal as long as the launcher passes both the output and the exit code on. `measure` then prints which reading failed. That message has the form `symbols of 50 MB failed` today. I keep it for a generated script through `sourceName`, while a file is named by its path.

A file whose statements the parser rejects also counts as a failed measurement, because `ok` in the child already decides the exit code. I leave it that way. A parse that reported errors may have skipped part of the text, and a rate computed over the whole file would then look better than it is. Whether a particular dump parses without errors depends on the parser and has to be checked with that dump.

In `main`, the rounds stay the third argument in both forms, so the line that computes them serves `--script FILE 5` as it stands, including its minimum of three. `--script` without a file prints the usage and returns 1. With a file, the symbols and parse readings run as usual, then one `extract` reading of the same file is printed as `structure:`, and the program returns 0 before the growth series. Growth compares several sizes of like text, and a single file has only one size.

The default run must not move. Without arguments `size` is 50, the source is the string `50`, and the child computes 50 * 1000 * 1000, so the generator gets the same target of 50000000 bytes as now. The growth loop passes `QString::number(mbs)`, which is the text `measure` used to build itself. A size that is not a number still turns into 0 as before, because the conversion stays in `main`.

A check of this should pin down a few things. A small file with mixed line ends should report exactly its size on disk and the right number of tables in the parsed and structure readings. A relative path should work, and so should a file named `50`. A missing file, an empty file and a bare `--script` should each return 1 with their message. A run with a plain size should print the same lines as before, apart from the measured values.

@@ -5,6 +5,9 @@
 // mode, through bench_rusage), run at least three times; printed: the median with its spread and
 // the peak memory against the input. There is no peer: the figures are the project's own.
 // Usage: parser_throughput [MB, default 50] [largest growth MB, default 50] [rounds, default 3]
+//        parser_throughput --script FILE [rounds, default 3]
+// The second form reads a script file (UTF-8) in place of the generated text, at the file's own
+// size: symbols, parse and one whole structure, without the growth series.
 #include "sync/engine/DBStructure.h"
 #include "sync/engine/Objs.h"
 #include "sync/engine/parser/MySQLScriptExtract.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -58,13 +62,59 @@
     return lines;
 }
 
-/// Child mode: generates `mb` MB of script, then reads it in `mode` ("symbols": the scanner
+/// A source is a number of MB to generate or the absolute path of a script file; true for a file.
+bool isScriptFile(const QString& source)
+{
+    return QDir::isAbsolutePath(source);
+}
+
+/// The source as messages name it: "50 MB", or the file's path.
+QString sourceName(const QString& source)
+{
+    return isScriptFile(source) ? source : QStringLiteral("%1 MB").arg(source);
+}
+
+/// Reads a script file into lines without their line breaks, as generateScript() gives them;
+/// `bytes` is the size read. One line at a time: the whole file held beside its lines would
+/// count in the peak memory of the process. False (and a message on stderr) when the file
+/// cannot be read or is empty.
+bool readScriptFile(const QString& fileName, QStringList& lines, qint64& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    bytes = 0;
+    // A blank line still has its line break: an empty array is the end, or an error.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine()) {
+        bytes += l.size();
+        if (l.endsWith('\n'))
+            l.chop(1);
+        if (l.endsWith('\r'))
+            l.chop(1);
+        lines << QString::fromUtf8(l);
+    }
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    if (lines.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", qPrintable(fileName));
+    return !lines.isEmpty();
+}
+
+/// Child mode: loads the script of `source`, then reads it in `mode` ("symbols": the scanner
 /// alone; "parse": the parser into one object list; "extract": a whole structure); writes
 /// "bytes seconds resident-kB-before tables ok" to `reportFile`.
-int parseChild(const QString& mode, qint64 mb, const QString& reportFile)
+int parseChild(const QString& mode, const QString& source, const QString& reportFile)
 {
     qint64 bytes = 0;
-    QStringList script = generateScript(mb * 1000 * 1000, bytes);
+    QStringList script;
+    if (!isScriptFile(source))
+        script = generateScript(source.toLongLong() * 1000 * 1000, bytes);
+    else if (!readScriptFile(source, script, bytes))
+        return 1;
     const long before = bench::currentKb();
     QElapsedTimer t;
     int tables = 0;
@@ -106,13 +156,13 @@
     std::vector<double> seconds, peakMb, inputMb;
 };
 
-bool measure(const QString& mode, qint64 mb, int rounds, const QString& report, Measured& m)
+bool measure(const QString& mode, const QString& source, int rounds, const QString& report, Measured& m)
 {
     for (int i = 0; i < rounds; ++i) {
-        const bench::ChildRun run = bench::runSelf({QStringLiteral("--child"), mode, QString::number(mb), report});
+        const bench::ChildRun run = bench::runSelf({QStringLiteral("--child"), mode, source, report});
         QFile f(report);
         if (!run.ok() || !f.open(QIODevice::ReadOnly)) {
-            std::printf("  %s of %lld MB failed\n", qPrintable(mode), (long long)mb);
+            std::printf("  %s of %s failed\n", qPrintable(mode), qPrintable(sourceName(source)));
             return false;
         }
         const QList<QByteArray> v = f.readAll().simplified().split(' ');
@@ -149,22 +199,39 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
-        return parseChild(args.at(2), args.at(3).toLongLong(), args.at(4));
+        return parseChild(args.at(2), args.at(3), args.at(4));
+    const bool ownScript = args.size() > 1 && args.at(1) == QLatin1String("--script");
+    if (ownScript && args.size() < 3) {
+        std::fprintf(stderr, "usage: parser_throughput --script FILE [rounds]\n");
+        return 1;
+    }
     const qint64 size = args.size() > 1 ? args.at(1).toLongLong() : 50;
+    const QString source = ownScript ? QFileInfo(args.at(2)).absoluteFilePath() : QString::number(size);
     const qint64 largest = args.size() > 2 ? args.at(2).toLongLong() : 50;
     const int rounds = std::max(3, args.size() > 3 ? args.at(3).toInt() : 3);
     const QString report =
         QStringLiteral("%1/parser_throughput_%2.txt").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
     std::printf("%d whole-process runs of each; median (spread)\n", rounds);
 
+    if (ownScript)
+        std::printf("script: %s\n", qPrintable(source));
     Measured symbols, parsed;
-    if (!measure(QStringLiteral("symbols"), size, rounds, report, symbols))
+    if (!measure(QStringLiteral("symbols"), source, rounds, report, symbols))
         return 1;
     printMeasured("symbols only:", symbols);
-    if (!measure(QStringLiteral("parse"), size, rounds, report, parsed))
+    if (!measure(QStringLiteral("parse"), source, rounds, report, parsed))
         return 1;
     printMeasured("parsed:", parsed);
     std::printf("  aims: above 20 MB/s; peak under 5x the script\n");
+
+    // A file has one size: it is read into one structure, with no growth to follow.
+    if (ownScript) {
+        Measured whole;
+        if (!measure(QStringLiteral("extract"), source, rounds, report, whole))
+            return 1;
+        printMeasured("structure:", whole);
+        return 0;
+    }
 
     // Growth: a whole database read into one structure, as the synchronization reads a side.
     std::printf("reading one structure of distinct tables:\n");
@@ -173,7 +240,7 @@
         if (mbs > largest)
             break;
         Measured m;
-        if (!measure(QStringLiteral("extract"), mbs, rounds, report, m))
+        if (!measure(QStringLiteral("extract"), QString::number(mbs), rounds, report, m))
             return 1;
         const double rate = bench::median(m.seconds) / m.mb;
         if (firstRate == 0)
